A project folder written with a trailing slash counts as a different folder from the same path without one. The strip can then show that project twice, and an agent's status can miss its project. Both spellings should count as one folder, with the root still recognised.

projectStatus compares agent.folder with project.folder through textEqual, and itemsByFolder looks items up in byFolder by candidate.folder. Both treat canonically equivalent texts as equal, but a final "/" is an ordinary character to them. The agent and the windows probably get their paths from different sources, so the two spellings can plausibly meet.

Take a fresh agent with status "waiting" and folder "/work/app/", and a project at "/work/app". Today textEqual is false, so forThisProject is false and the status starts as "none". With the slash ignored it starts as "waiting". Likewise, two windows that list "/work/app" and "/work/app/" give two entries in byFolder today, and will give one entry merged by mergedItem.

I want one small helper that strips trailing slashes for comparison, used in both places so that they cannot disagree about what one folder is. Changing textEqual or TextLess would be wrong, because they define equality for text in general and not for paths. I also leave Item::folder as the record spells it, since other code probably matches on that text; only the map key is trimmed. The key can be a view of project.folder, which belongs to the caller's record. Moving the candidate therefore cannot invalidate it, and the present comment about copying the key before the move no longer applies.

The root needs care: a path made only of slashes must reduce to "/" and not to an empty text, while an empty text stays empty. One visible side effect is the order of the returned items, which follows the trimmed key. "/work/app/" now comes before "/work/app-b", whereas today "-" sorts ahead of "/". The tick passes the result through sortedItems, so this probably does not reach the strip. Tests should pin down the agent match in both directions, the merge of the two spellings with the first one kept, and a project at "/".

@@ -22,6 +22,13 @@
   return statusRank(status).value_or(0);
 }
 
+// The form in which folders are compared: "/work/a/" and "/work/a" are one folder. A path of
+// slashes alone is the root and keeps one; an empty text stays empty.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+  const auto last = folder.find_last_not_of('/');
+  return folder.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
 // An empty optional equals neither true nor false, so true with unknown falls through to absent,
 // while false with unknown is already false.
 std::optional<bool> bothMinimized(const std::optional<bool>& a, const std::optional<bool>& b) {
@@ -36,7 +43,8 @@
   if (!window.agent.has_value()) return "";
   const Agent& agent = *window.agent;
   const bool forThisProject = !agent.folder.has_value() || agent.folder->empty() ||
-                              textEqual(*agent.folder, project.folder);
+                              textEqual(withoutTrailingSlashes(*agent.folder),
+                                        withoutTrailingSlashes(project.folder));
   std::string status = forThisProject ? agent.status : "none";
   // Without a desktop record the time counts as 0, which is stale for any nowMs above
   // kAgentFreshnessMs.
@@ -90,11 +98,12 @@
                            ? std::nullopt
                            : std::optional<bool>(windowMinimized->second),
       };
-      const auto stored = byFolder.find(candidate.folder);
+      // The key views the caller's record, so it stays valid when the candidate is moved from.
+      // The item itself keeps the folder as its record spells it.
+      const std::string_view key = withoutTrailingSlashes(project.folder);
+      const auto stored = byFolder.find(key);
       if (stored == byFolder.end()) {
-        // The key is copied from candidate.folder before the item is moved from, because a pair
-        // builds its first member before its second.
-        byFolder.emplace(candidate.folder, std::move(candidate));
+        byFolder.emplace(std::string(key), std::move(candidate));
       } else {
         // Windows are folded in one at a time. If "idle" (3) is stored and "waiting" (7) then
         // "completed" (4) follow, the item ends as "waiting". The folder keeps the first window's
